cmath_vect3Fixed64_getUnitFromLength performs a 64-bit signed integer division for each of the three components, even when the values are small. That instruction is slow on many processors, and normalising vectors is typically done in bulk. Make the call cheaper for vectors and lengths of ordinary magnitude. Results must stay identical for all inputs, including truncation toward zero and the saturated INT64_MIN / -1 case.

unitComponent forms ((c << s) + h) as an int64_t numerator and divides it by an int64_t length, truncating toward zero. cmath_vect3Fixed64_getUnitFromLength calls it three times with the same length, so each unit vector costs three 64-bit integer divisions. On many processors that instruction is much slower than a double division and overlaps poorly with its neighbours, while the shifts and additions around it are cheap. The divisions are therefore the part worth attacking.

A 32-bit integer division would be the obvious shortcut, but the shift by s uses up the range quickly: at s = 12 a signed 32-bit numerator leaves only about 19 bits for the component. Multiplying by one shared reciprocal would save more divisions, but its rounding error can land on the wrong side of an integer, so each quotient would need a correction step. A double division per component needs no correction if the operands are bounded, and the three can overlap in the pipeline.

The bound has to be argued, because a quotient just below an integer n could round up to n. For magnitudes a and b, a quotient that truncates to n - 1 is at most n - 1/b, and n * b is at most a + b. If both magnitudes are at most 2^51, then n * b is at most 2^52, so 1/b is no smaller than the gap between n and the double just below it. The rounded quotient then stays below n in any rounding mode, and it cannot drop below n - 1, which is itself a double. Division is symmetric in sign, so the same holds for negative operands. This assumes a build that doesn't let the compiler replace divisions with approximate reciprocals, which still has to be checked.

I test the three numerators and the length together, so the usual case costs one branch. Any value outside [-2^51, 2^51) sends the whole vector to the integer division, which keeps the saturation check; INT64_MIN is far outside the range, so that case always goes there. Zero length is still refused earlier, and all numerators are read before out is written, so passing the same vector as v and out remains safe.

With length 500 and s = 12, h is 250. A component of 300 gives the numerator 1229050 and the result 2458; a component of -300 gives -1228550 and -2457. Both values are the same under integer and double division. A component of 2^40 with length 2^40 gives 2^52 + 2^39, which is out of range, so it still takes the integer route and yields 4096. Tests should pin numerators on both sides of 2^51 and -2^51, exact multiples of the length and their neighbours one below, negative lengths, and a vector with only one large component, comparing each with plain integer division.

@@ -33,11 +33,25 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) << s);
 }
 
-// ((c << s) + h) / length, truncating toward zero. The one quotient that does not fit,
-// INT64_MIN / -1, saturates instead of trapping.
-inline int64_t unitComponent(int64_t c, int64_t h, int64_t length, int32_t s)
+// Whether v lies in [-2^51, 2^51), the operand range of narrowQuotient.
+inline bool isNarrow(int64_t v)
 {
-    const int64_t num = wrapAdd(wrapShl(c, s), h);
+    return static_cast<uint64_t>(v) + (uint64_t{1} << 51) < (uint64_t{1} << 52);
+}
+
+// num / length, truncating toward zero, for narrow operands; a double division is much cheaper
+// than a 64-bit integer one on many processors. It is exact: a quotient below an integer n is at
+// least 1 / |length| below it, and n * |length| <= |num| + |length| <= 2^52 makes that no less
+// than the spacing of doubles just under n, so no rounding mode can carry the quotient up to n.
+inline int64_t narrowQuotient(int64_t num, double length)
+{
+    return static_cast<int64_t>(static_cast<double>(num) / length);
+}
+
+// num / length, truncating toward zero, for any operands but length 0. The one quotient that
+// does not fit, INT64_MIN / -1, saturates instead of trapping.
+inline int64_t wideQuotient(int64_t num, int64_t length)
+{
     if (num == INT64_MIN && length == -1) {
         return INT64_MAX;
     }
@@ -108,10 +122,14 @@
         return cmath_errDivideByZero;
     }
     const int64_t h = length >> 1; // rounds the quotient to nearest for positive components
-    const int64_t x = unitComponent(v->x, h, length, s);
-    const int64_t y = unitComponent(v->y, h, length, s);
-    const int64_t z = unitComponent(v->z, h, length, s);
-    return cmath_vect3Fixed64_init(out, x, y, z);
+    const int64_t x = wrapAdd(wrapShl(v->x, s), h);
+    const int64_t y = wrapAdd(wrapShl(v->y, s), h);
+    const int64_t z = wrapAdd(wrapShl(v->z, s), h);
+    if (isNarrow(length) && isNarrow(x) && isNarrow(y) && isNarrow(z)) {
+        const double d = static_cast<double>(length);
+        return cmath_vect3Fixed64_init(out, narrowQuotient(x, d), narrowQuotient(y, d), narrowQuotient(z, d));
+    }
+    return cmath_vect3Fixed64_init(out, wideQuotient(x, length), wideQuotient(y, length), wideQuotient(z, length));
 }
 
 } // extern "C"
